The pool tests leave half of the runOrdered contract unchecked. No test has a delivery that throws, none checks that deliveries happen on the calling thread after their job has run, and none notices a job still running when a job's failure reaches the caller. Progress is only tested where the last chunk is full and nothing is cancelled. A sweep relies on these promises when it collects results without locking, so a regression would surface as a race or a wrong count. The tests should pin them down, and the existing checks must stay as strict.

runOrdered promises more than order. Its declaration says that work runs on the workers, that deliver runs on the calling thread in job order, that progress gets the delivered total after each chunk, and that an exception of work or deliver is thrown to the caller after every worker has ended. The tests cover the order well, but they touch the other promises lightly or not at all.

The main ordering test shows the gap. Its delivery callback only does delivered.push_back(job), and the result is compared with the sequence 0 to count - 1. A pool that made these calls from a worker thread, one at a time and in order, would produce the same vector. So would a pool that delivered a job before its work had finished, because the callback never looks at runs.

Both facts are cheap to observe there. I take the id of the calling thread before the run and count the deliveries that happen on another thread in elsewhere. I also count in early the deliveries whose entry in runs is not yet 1. Suppose job 2 is delivered before its work reaches the increment: today the vector still holds 0, 1, 2 and so on and the test passes, whereas with the new check runs[2] is 0, early becomes 1 and the test fails.

I count instead of placing EXPECT_EQ inside the callback because a pool that broke the rule would probably break it for most jobs, and one failure line per delivery would bury the cause. The read of runs takes the same mutex as the work callback. The pool should already order a job's work before its delivery, but a test for that promise should not depend on it, and without the lock a broken pool would turn the check itself into a data race.

The failure test for a job has a different weakness. Its work callback returns at once for every job except 500, which throws. A worker that outlived the exception would have almost nothing left to do, so nobody would notice it. The test also counts deliveries in an atomic, so it knows that at most 500 took place but not which jobs they were.

I give the other jobs the uneven sleep that the file already has, between 0 and 199 microseconds, and bracket it with an increment and a decrement of running. Once the exception has reached the caller, running must be 0. If a worker were still asleep in its job at that point, the present test would pass, while the new check would very probably see a 1. Job 500 throws before it increments running, so it cannot leave the counter unbalanced and I need no guard object to restore it.

In the same test, delivered becomes a plain vector. Delivery happens on the calling thread, so no atomic is needed, and the ordering test already fills its vector without a lock. The bound of 500 stays as it is, and a comparison with the first delivered.size() jobs is added. I cannot ask for an exact number here, because how far delivery gets before the failure is noticed depends on timing.

An exception thrown by deliver is the case with no test at all, although it is the more likely one in practice if a caller writes results out in its delivery callback. It also takes a different path, because it starts on the calling thread while the workers are still busy. A pool that let it escape directly would leave threads using callbacks that belong to a caller which has already unwound.

This case can be pinned exactly. With 1000 jobs, 4 threads, chunks of 8 and a window of 4, the callback throws on job 100 before it records it. Deliveries come one by one on one thread, so exactly jobs 0 to 99 must be recorded, and job 101 must not follow. That gives an equality with firstJobs(100), where the test for a failing job only allows an upper bound.

The new test also checks that the failure stops the work. The window lets at most 4 chunks of 8 jobs, which is 32 jobs, run ahead of the last chunk handed over, so with delivery stuck at job 100 the pool cannot come near job 999. I only require that fewer than run.count jobs have started. A tighter number would depend on whether the chunk being delivered already counts as handed over, and this test should not settle that question.

Progress is checked with 100 jobs in chunks of 10, which divides evenly. A pool that reported finished chunks times the chunk size would pass, since that also ends on 100. With 95 jobs the same mistake reports 100 at the end, while the contract gives 10, 20 and so on up to 90, then 95. I add this as a separate test so that the even case stays untouched, and inside the progress callback I also compare the reported value with the deliveries counted so far, which catches a report made before its chunk has been handed over.

The cancel test passes nullptr for progress today, so a cancelled run says nothing about what is reported. I pass a callback that compares the reported total with delivered.size() at that moment. I do not require a particular last value, because the number of jobs that follow job 100 depends on timing. The bounds of 101 and 100000 on the result remain.

Several tests now need the sequence 0 to n - 1, and the file builds it by hand in one test and walks over it in another. A small helper, firstJobs, built on std::iota, replaces both and serves the new checks, and it needs the numeric header. In the cancel test, the loop with ASSERT_EQ becomes one vector comparison that is just as strict, because it compares the same elements and the same length.

Every expectation rests on what the declaration of runOrdered states, so the pool as it stands should satisfy them all. What I leave out on purpose is any claim about which worker takes which job, or about work never running on the calling thread, because a pool with one thread could reasonably do that. The comment at the top of the tests also has to change, since it speaks of a failure in general and does not mention the calling thread.

@@ -1,10 +1,12 @@
 // The pool behind a sweep: every job once, handed over in job order whatever the threads and however
-// long each job takes; a cancel ends on a whole prefix; a failure comes back to the caller.
+// long each job takes, and on the calling thread; a cancel ends on a whole prefix; a failure of a job
+// or of a delivery comes back to the caller once no job is running.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +15,14 @@
 #include "sweep/sweep_pool.h"
 
 namespace {
+
+// What a run has delivered after handing over `count` jobs in order: 0 .. count - 1.
+std::vector<std::size_t> firstJobs(std::size_t count)
+{
+    std::vector<std::size_t> jobs(count);
+    std::iota(jobs.begin(), jobs.end(), std::size_t{0});
+    return jobs;
+}
 
 // Jobs of uneven length, so that they finish out of order.
 void unevenWork(std::size_t job)
@@ -32,6 +42,10 @@
             std::mutex lock;
             std::set<unsigned> workers;
             std::vector<int> runs(count);
+            const std::thread::id caller = std::this_thread::get_id();
+            // Deliveries on another thread than the caller's, and deliveries of a job that has not
+            // run yet.
+            std::size_t elsewhere = 0, early = 0;
             // Filled without a lock, unlike workers and runs, which several threads change: the
             // test counts on deliveries not overlapping.
             std::vector<std::size_t> delivered;
@@ -43,12 +57,20 @@
                     workers.insert(worker);
                     ++runs[job];
                 },
-                [&](std::size_t job) { delivered.push_back(job); }, nullptr);
-            std::vector<std::size_t> expected(count);
-            for (std::size_t i = 0; i < count; ++i)
-                expected[i] = i;
+                [&](std::size_t job) {
+                    delivered.push_back(job);
+                    if (std::this_thread::get_id() != caller)
+                        ++elsewhere;
+                    // Locked, so that the check is sound even if the job is still running.
+                    std::lock_guard guard(lock);
+                    if (runs[job] != 1)
+                        ++early;
+                },
+                nullptr);
             EXPECT_EQ(n, count);
-            EXPECT_EQ(delivered, expected) << threads << " threads, " << count << " jobs";
+            EXPECT_EQ(delivered, firstJobs(count)) << threads << " threads, " << count << " jobs";
+            EXPECT_EQ(elsewhere, 0u) << "each delivery is on the calling thread";
+            EXPECT_EQ(early, 0u) << "each job has run when it is delivered";
             // Workers are numbered from 0. A worker may get no job at all, so only the highest
             // number is checked, not how many took part.
             EXPECT_LE(*workers.rbegin(), threads - 1);
@@ -94,29 +116,63 @@
             if (job == 100)
                 cancel = true;
         },
-        nullptr);
+        [&](std::size_t done) { EXPECT_EQ(done, delivered.size()); });
     EXPECT_EQ(n, delivered.size());
     EXPECT_GE(n, 101u);
     EXPECT_LT(n, 100000u);
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        ASSERT_EQ(delivered[i], i);
+    EXPECT_EQ(delivered, firstJobs(delivered.size()));
 }
 
 TEST(OrderedPool, AFailureOfAJobIsThrownToTheCaller)
 {
     OrderedRun run{1000, 4, 8, 4, nullptr};
-    std::atomic<std::size_t> delivered{0};
+    std::atomic<int> running{0};
+    std::vector<std::size_t> delivered;
     EXPECT_THROW(runOrdered(
                      run,
-                     [](unsigned, std::size_t job) {
+                     [&](unsigned, std::size_t job) {
                          if (job == 500)
                              throw std::runtime_error("job 500");
+                         ++running;
+                         unevenWork(job);
+                         --running;
                      },
-                     [&](std::size_t) { ++delivered; }, nullptr),
+                     [&](std::size_t job) { delivered.push_back(job); }, nullptr),
                  std::runtime_error);
     // Job 500 never completes, so delivery in order can reach job 499 at most, which makes 500
     // jobs. Fewer is allowed.
-    EXPECT_LE(delivered.load(), 500u);
+    EXPECT_LE(delivered.size(), 500u);
+    EXPECT_EQ(delivered, firstJobs(delivered.size()));
+    // The exception arrives after every worker has ended, so no job is left halfway.
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST(OrderedPool, AFailureOfADeliveryIsThrownToTheCaller)
+{
+    OrderedRun run{1000, 4, 8, 4, nullptr};
+    std::atomic<int> running{0};
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> delivered;
+    EXPECT_THROW(runOrdered(
+                     run,
+                     [&](unsigned, std::size_t job) {
+                         ++running;
+                         ++started;
+                         unevenWork(job);
+                         --running;
+                     },
+                     [&](std::size_t job) {
+                         if (job == 100)
+                             throw std::runtime_error("delivery 100");
+                         delivered.push_back(job);
+                     },
+                     nullptr),
+                 std::runtime_error);
+    // Jobs 0 to 99 came before the failure, and nothing is delivered after it.
+    EXPECT_EQ(delivered, firstJobs(100));
+    // The window keeps the workers near job 100, and the failure stops them there.
+    EXPECT_LT(started.load(), run.count);
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(OrderedPool, ReportsProgressAsJobsAreDelivered)
@@ -131,4 +187,19 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
+TEST(OrderedPool, ProgressEndsOnTheFullCountWhenTheLastChunkIsShort)
+{
+    // Nine chunks of 10 and a last one of 5.
+    OrderedRun run{95, 3, 10, 4, nullptr};
+    std::size_t delivered = 0;
+    std::vector<std::size_t> progress;
+    runOrdered(
+        run, [](unsigned, std::size_t job) { unevenWork(job); }, [&](std::size_t) { ++delivered; },
+        [&](std::size_t done) {
+            EXPECT_EQ(done, delivered);
+            progress.push_back(done);
+        });
+    EXPECT_EQ(progress, (std::vector<std::size_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 95}));
+}
+
 } // namespace
